Register, Heartbeat and Unregister in the control session each repeat the same steps to set up and release a per-call timeout around a call to the edge. Keep that handling in one place so the three calls cannot drift apart, with results and log messages unchanged.

Register, Heartbeat and Unregister each derive `call_ctx` from `ctx_` with `h_.settings_.call_timeout`, await one `client_` method on it, and call `release()`. The three copies already differ in small ways. Register releases before it looks at the error, while Heartbeat and Unregister log first and release afterwards. None of this is a bug, but anyone who changes how a call is bounded has to find three places and keep them consistent.

I want one private helper, `CallEdge`, that owns the timeout and takes the `TunnelClient` method to run along with its message arguments. The three client methods share a shape: a context first, then zero or two messages, and an `Err` result. A member pointer plus a parameter pack therefore covers them, and each call site stays on one line. A helper taking a lambda would also work, but every caller would then repeat the context parameter. I keep logging and error wrapping out of the helper, because Register wraps its error and calls `HandleTokenError`, whereas the other two write warnings with their own texts.

`CallEdge` is a coroutine that takes the messages by reference. This is safe because Register awaits it immediately, while `req` and `resp` are still alive in its own frame. The timeout still starts only when the call is made, so the comment in Register about the token fetch remains true. The two warnings now use `ctx_`, since `call_ctx` no longer exists at that point. `call_ctx` is a child of `ctx_` and adds only a deadline, so the logger found through it is the same one.

Take the default `call_timeout` of 10 s and an edge that does not answer a heartbeat. Today the call fails when the timeout ends, "heartbeat failed" is logged and Heartbeat returns false. With the helper, the same error comes back from `CallEdge`, with the same message and the same false. When Unregister succeeds, no warning is logged in either form. A test should pin down that a registration error still reaches the caller wrapped as "register tunnel", and that a failed Unregister only produces its warning.

@@ -75,9 +75,7 @@
     }
     RegisterResponse resp;
     // The timeout starts here, so it bounds the registration call but not the token fetch above.
-    auto [call_ctx, release] = context::WithTimeout(ctx_, ex_, h_.settings_.call_timeout);
-    Err err = co_await client_.Register(call_ctx, req, resp);
-    release();
+    Err err = co_await CallEdge(&tunnelrpc::TunnelClient::Register, req, resp);
     if (err) {
       (void)co_await h_.tokenProvider_->HandleTokenError(ctx_, *token, err);
       co_return errors::Wrap(err, "register tunnel");
@@ -156,22 +154,27 @@
   }
 
  private:
+  // Runs one client method under a call timeout of its own. The messages are taken by reference,
+  // so the caller awaits the result while they are alive.
+  template <class Method, class... Messages>
+  asio::awaitable<Err> CallEdge(Method method, Messages&... messages) {
+    auto [call_ctx, release] = context::WithTimeout(ctx_, ex_, h_.settings_.call_timeout);
+    Err err = co_await (client_.*method)(call_ctx, messages...);
+    release();
+    co_return err;
+  }
+
   asio::awaitable<bool> Heartbeat() {
-    auto [call_ctx, release] = context::WithTimeout(ctx_, ex_, h_.settings_.call_timeout);
-    Err err = co_await client_.Heartbeat(call_ctx);
-    if (err) logging::Warn(call_ctx, "heartbeat failed", logging::ErrAttr(err));
-    release();
+    Err err = co_await CallEdge(&tunnelrpc::TunnelClient::Heartbeat);
+    if (err) logging::Warn(ctx_, "heartbeat failed", logging::ErrAttr(err));
     co_return !err;
   }
 
   // A failure is only logged, so a graceful shutdown still ends Run without error, after at most
   // about one call timeout.
   asio::awaitable<void> Unregister() {
-    auto [call_ctx, release] = context::WithTimeout(ctx_, ex_, h_.settings_.call_timeout);
-    if (Err err = co_await client_.Unregister(call_ctx)) {
-      logging::Warn(call_ctx, "graceful unregister failed", logging::ErrAttr(err));
-    }
-    release();
+    Err err = co_await CallEdge(&tunnelrpc::TunnelClient::Unregister);
+    if (err) logging::Warn(ctx_, "graceful unregister failed", logging::ErrAttr(err));
   }
 
   const RPCHandler& h_;
